The view tests check ordinary values and a few extremes, but skip several inputs that sit on an edge or cannot be used. These are:
- a chosen library file that later disappears
- list choices that are already in range
- key bindings that should change nothing
- log requests right at the first kept line or just past the last one
- log replies that are empty or contain control characters
- a PC probe whose output cannot be read

A regression there would reach the page unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The checks around these places mostly use comfortable inputs. The library check ends on a file that exists, the controls test ends on the last control of the list, and the log requests ask from 0, 2002 and 5000. Of these values only 2002 lies directly beside a point where the behaviour changes. Nothing in the program looks wrong to me here. The gap is that a slip at such a point could get past the tests, so I only add expectations and leave the existing ones alone.

The log is the clearest example. The expected replies carry an omitted count of 2000 and the lines a, b and c, so the kept lines have the numbers 2000, 2001 and 2002. Today the requests from 0 and from 5000 are far from both ends of that range. A reply that mishandled only 1999, or returned c again for 2003, would satisfy every present case.

I therefore add requests from 1999, 2000 and 2003. The first two must both give a reply from 2000 with a, b and c, because one is moved up by a single line and the other is already right. The request from 2003 must give a reply from 2003 with no lines. That is the number a page asks for once it has read everything, so it is probably the most common request of all while a job is quiet.

The end of the same test clears the log and checks only the joined text. The reply for a cleared log matters too: the dropped lines still count, so a request from 0 must give a reply from 2000, with no lines and 2000 omitted. If it fell back to 0, a reader would lose its place. I also ask for the text of a repository that has no job, which the declaration of job_log_text promises to be empty.

The only written reply so far holds one line with a quotation mark in it. Real build output contains tabs and terminal colour codes, and the JSON writer is documented to write a tab as \t and other low bytes as \u00xx in lower case. A line made of a tab, the escape byte and [0m must therefore come out as \t\u001b[0m between its quotation marks. A default LogReply should be written with an empty lines array and two zeros, which pins that the key is kept even when there is nothing to list.

For the library, the last present check chooses a file of one byte and expects fsr_ok to be true. The settings record says that the flag turns false when the path is not a plain file, and a path with nothing behind it is such a case. A user can easily reach it by deleting the file after choosing it. Removing the file and building again must give false, which also shows that the earlier positive answer is not kept from one build to the next.

The same record says that gpu_filter and list_tier are capped at 2 and list_sort at 5. A cap that is one too low would damage valid choices, so I store 2, 5 and 1 and expect exactly those numbers back. The first two sit on their caps, while the tier is one below its cap and shows that a smaller number is not replaced by the cap. I use plain literals rather than a loop with computed values, because the assignments then stay free of explicit conversions whatever integer type the settings use.

Bindings come from saved settings, so they may name a control that does not exist. The view should still have its 24 controls with their defaults. I take the controls of a build without bindings as the reference and compare whole lists, since ControlView already has a comparison. That covers count, order, labels and keys at once, where single fields would leave room for a stray row. The second half binds menu to 27, its own default key, and expects the same list, because the view shows the default key and the key in use, but not whether a binding exists.

The probe case starts from text that is not a JSON object. read_pc_probe_text is documented to turn anything unreadable into the empty profile. Storing that profile means the PC has been probed, so the page must get a system object with an empty gpus array, false for translated and null for the other facts. I compare the whole object as one piece of text, because a zero in place of a null, for instance for ram_gb, would tell the page something untrue. Calling the reader is better than storing a default PcProfile by hand, since it ties the unreadable input to what the page finally receives.

I considered gathering all of this in one new test, but then a failure would say little about which part of the view broke. The log and library cases need the state their tests have already prepared, so they belong there, while the bindings and the unreadable probe each get a test with its own name. No new include is needed, since everything used is already available to these tests. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -380,6 +380,19 @@
     state.settings.fsr_dll = (bench.root() / "fsr.dll").string();
     // A one-byte file passes, so the check is about a file being there, not about its content.
     EXPECT_TRUE(build().settings.fsr_ok);
+    // A chosen file can disappear later; each build looks again.
+    fs::remove(bench.root() / "fsr.dll");
+    EXPECT_FALSE(build().settings.fsr_ok) << "a file that is gone";
+
+    // Numbers within the options are shown as stored: the last filter and the last sort, and the
+    // tier before the last.
+    state.settings.gpu_filter = 2;
+    state.settings.list_sort = 5;
+    state.settings.list_tier = 1;
+    s = build().settings;
+    EXPECT_EQ(s.gpu_filter, 2u);
+    EXPECT_EQ(s.list_sort, 5u);
+    EXPECT_EQ(s.list_tier, 1u);
 }
 
 // Binds one control and leaves the rest alone. Control "a" shows the bound key 0x20 yet still
@@ -395,6 +408,17 @@
     EXPECT_EQ(keys.controls[2].default_key, 13);
     EXPECT_EQ(keys.controls[2].key, 0x20);
     EXPECT_EQ(keys.controls[23].id, "right_trigger");
+}
+
+// A binding under a name that is no control changes no row and adds none, and a control bound to
+// its own default key looks like an unbound one.
+TEST_F(BuildView, BindingsThatChangeNothingLeaveTheControlsAsTheyAre) {
+    const std::vector<ControlView> unbound = build().settings.controller_keys.controls;
+    ASSERT_EQ(unbound.size(), 24u);
+    state.settings.controller_key_bindings = {{"no_such_control", 0x41}};
+    EXPECT_EQ(build().settings.controller_keys.controls, unbound);
+    state.settings.controller_key_bindings = {{"menu", 27}};
+    EXPECT_EQ(build().settings.controller_keys.controls, unbound);
 }
 
 TEST_F(BuildView, ControllerKeysSayWhetherTheyCanReachAGameHere) {
@@ -528,7 +552,12 @@
     // zeros whatever number was asked.
     for (const Case& c : std::vector<Case>{
              {std::nullopt, 0, {2000, {"a", "b", "c"}, 2000}},
+             // The last dropped line and the first kept one give the same reply.
+             {std::nullopt, 1999, {2000, {"a", "b", "c"}, 2000}},
+             {std::nullopt, 2000, {2000, {"a", "b", "c"}, 2000}},
              {std::nullopt, 2002, {2002, {"c"}, 2000}},
+             // The next line to come: what a poller asks for once it has read them all.
+             {std::nullopt, 2003, {2003, {}, 2000}},
              {std::nullopt, 5000, {5000, {}, 2000}},
              {std::string("owner/none"), 7, {0, {}, 0}},
          })
@@ -537,7 +566,13 @@
     EXPECT_EQ(job_log_text(state, std::nullopt), "a\nb\nc");
     (*state.main_job->lock())->log.clear();
     EXPECT_EQ(job_log_text(state, std::nullopt), "");
+    // The dropped lines still count when no line is kept.
+    EXPECT_EQ(job_log_since(state, std::nullopt, 0), (LogReply{2000, {}, 2000}));
+    EXPECT_EQ(job_log_text(state, std::string("owner/none")), "") << "no job";
     EXPECT_EQ(log_reply_text(LogReply{5, {"x\"y"}, 2}), R"({"from":5,"lines":["x\"y"],"omitted":2})");
+    EXPECT_EQ(log_reply_text(LogReply{}), R"({"from":0,"lines":[],"omitted":0})");
+    // Program output may hold tabs and colour codes; neither may reach the page as a raw byte.
+    EXPECT_EQ(log_reply_text(LogReply{0, {"\t\x1b[0m"}, 0}), R"({"from":0,"lines":["\t\u001b[0m"],"omitted":0})");
 }
 
 }  // namespace
@@ -579,6 +614,22 @@
     bench.finish(state);
 }
 
+// Output that holds no JSON object gives the empty profile. The page then gets a system whose
+// facts are unknown, with null and not zero for each missing figure.
+TEST(SystemView, AnUnreadableProbeShowsASystemWithoutFacts) {
+    testing_support::StateBench bench;
+    state::LauncherState state = bench.load();
+    ViewMemory memory;
+    **state.pc->lock() = records::read_pc_probe_text("not an object");
+
+    const std::string text = *view_text(build_view(state, memory));
+    EXPECT_NE(text.find(R"x("system":{"gpus":[],"ram_gb":null,"cpu":null,"cpu_cores":null,"translated":false,)x"
+                        R"x("commit_limit_gb":null,"commit_used_gb":null,"os_version":null})x"),
+              std::string::npos)
+        << text;
+    bench.finish(state);
+}
+
 // The cards' memory as the probe reads it from a tree of cards: each card's
 // own figure, null for the integrated one.
 TEST(SystemView, ProbedCardsShowTheirMemory) {
